A range comparison on an indexed field uses only its own bound or bounds, even when the condition goes on to limit the same field. For `x >= 10 and x < 20` the T-tree is walked from 10 to its last key, and every record past 20 is read only to be rejected. When the rest of the AND holds further comparisons of that field whose values the index can use, the walk should cover only the keys that satisfy them too. Queries must select the same records in the same order. A condition that could raise an error must still meet the records it meets today.

The comparison block in `searchField` looks at one node only. For a one-sided comparison it sets one of `s.lowKey` and `s.highKey` and explicitly sets the other to `nullptr`, then calls `dbTreeIndex::find`. For a BETWEEN it sets both keys, but only from the operands of that BETWEEN. The rest of the AND plays no part in choosing the keys. As the comment at the top of the file says, each record found is tested with the rest before the cursor takes it.

That gives correct answers, but it is wasteful for the most common way to write a half-open range. Take an int4 field holding the keys 1 to 1000 and the condition `x >= 10 and x < 20`. Today the low key is 10 and the high key is null, so the walk reports 991 records. The test of `x < 20` then rejects 981 of them. With the second comparison used as a high bound, the walk reports the ten records from 10 to 19 and stops.

The direct fix is to recognise one pair, a low bound followed by a high bound, inside the existing branches. I decide against it, because the branches already repeat the same out-of-type rules three times: for equality, for BETWEEN and for one-sided ranges. A second operand source in each branch would multiply that. A range that starts unbounded and is narrowed by one comparison at a time handles the node itself and every later comparison with the same code.

In that form an equality is a low and a high bound on the same value, a BETWEEN is a low and a high bound on two values, and a one-sided comparison is one of the two. The `Fit` results keep their present meaning. A low bound above the type's limits, or a high bound below them, makes the range empty. A bound past the opposite limit drops out. For an int1 field, `x > 5 and x < 300` keeps only the low key, while `x > 5 and x < -200` is empty and needs no search at all.

Bounds now have to be stored and replaced, and `convert` is awkward for that. It returns the key through a separate pointer, which for a scalar is the address of the slot passed in. If I copied such a slot into the range, the pointer would still refer to the old one. `KeySlot` already has a `text` member that `convert` does not fill, so I let `convert` store the text pointer there and derive the key address from the slot itself. A slot can then be copied freely, and the address is taken only when the range is final.

Choosing the tighter of two bounds needs an ordering of slots. For texts I use `fd->compareKeys` with the same length argument that the BETWEEN branch already passes. For scalars I compare the stored-type members directly, since I do not want to assume what size argument the comparator expects there. When two bounds have the same value, the exclusive one is tighter, so `x >= 10 and x > 10` must start after 10. When low and high meet on one value, the range is empty unless both ends are inclusive.

The choice between the hash index and the T-tree must not shift. Equality always goes through `runSearch` as an exact search, and a BETWEEN does so when its two keys are identical: by `compareKeys` for texts and byte for byte for scalars. I keep both rules and decide them before anything is narrowed. If a later `x = 7` turned a tree walk into a hash lookup, records with equal keys could come out in a different order. A narrowed range therefore stays on the T-tree, where it is a shorter stretch of the same ascending walk.

A field with only a hash index still declines a one-sided range and a BETWEEN with two different keys. The new condition is `!exact && fd->tTree == 0`, and it is tested before `indexed` is set, just as the present branches do. An operand that `convert` cannot use in the node itself still makes the function return false, so the caller gets the same refusal.

The subtle part is which later comparisons may be used. Narrowing never loses a matching record, because every member of the AND must hold anyway. It can change which records reach the other members, though. In `x > 1 and 10 / y > 2 and x < 5`, a record with `x` of 9 and `y` of 0 fails with an arithmetic error today, presumably because the AND is evaluated from left to right. Using `x < 5` as a bound would keep that record out of the walk and silently drop the error.

So I go through the rest in evaluation order and stop at the first member that is more than a plain condition. A plain condition is a field of the tested record by itself, or an operator whose first operand is such a field and whose other operands are constants or bound variables. Plain conditions on other fields are passed over, so `x >= 10 and name = 'a' and x < 20` still gets both bounds. In the division example the walk stops at the division and the range stays as wide as it is now. This relies on the evaluator skipping the right side of an AND once the left side is false, which is probably so but worth confirming.

A later comparison of the same field whose value cannot be converted also ends the walk through the rest. An example is a double that a `tpReal4` field cannot hold exactly. It leaves the range as it was, and the comparison does its work as a test on each record, as today. The grouping of the AND does not matter, because the walk recurses into left operands and loops along right ones, so nested ANDs on either side are read in the order written.

The rest stays in place as the filter, even for comparisons that have become bounds. Removing them would mean building a new condition tree or skipping parts of one that is shared and only read during evaluation. A repeated comparison on a record already found is cheap, and it means the bounds only have to be correct as a limit on the walk. When `andNode` is null there is nothing to narrow with, and the search uses only the node's own bounds.

Tests should compare the selection, including its order, with what a scan followed by a sort on the field gives. The useful cases are a low bound followed by a high bound and the reverse, a BETWEEN followed by a tighter bound, and equal bounds that differ only in inclusiveness. Crossing bounds such as `x > 10 and x < 5`, which must select nothing, belong there too, as do values beyond an int1 field's limits, text fields, and an equality later in the AND on a field that has both indexes.

Two more tests protect what must not change. One puts a division by a zero field before the second bound and expects the same error as now. The other selects a BETWEEN with two equal values on a field with only a hash index, and then with two different values, to confirm that the first is still answered by the index and the second still falls back. Timing need not be tested: the smaller number of visited records follows directly from both keys being set.

@@ -5,6 +5,11 @@
 // field's T-tree, or an exact key of its hash index; a field IN a bound array one exact search per element; a
 // LIKE whose pattern starts with ordinary characters a prefix walk of the T-tree. Each record found is tested
 // with the rest of the condition before the cursor takes it.
+//
+// A range walk is first narrowed by the comparisons of the same field in the rest of the AND, so that
+// "x >= 10 and x < 20" reads the keys from 10 to 20 and not all from 10 on. The rest is read in the order a
+// record is tested with it, and only up to the first condition that is more than a plain comparison of a field:
+// such a condition may raise an error, and must meet the same records as without the narrowing.
 //
 // A key is compared in the field's stored type. A value that does not fit that type is never cut to its low
 // bits: an equality with it finds nothing, and a range bound beyond the type's limits either drops out (no
@@ -119,8 +124,10 @@
         bool b;
         oid_t ref;
     };
-    const void* text = nullptr;
+    const void* text = nullptr;  // the key of a text field; the characters stay where the value has them
     KeySlot() : i8(0) {}
+    // The address a search reads the key from, valid while the slot stays where it is.
+    const void* key() const { return text != nullptr ? text : &i8; }
 };
 
 // Where a value lies against the values the field's type can hold.
@@ -128,9 +135,8 @@
 
 Fit clampInteger(int64_t v, int64_t lo, int64_t hi) { return v < lo ? Fit::below : v > hi ? Fit::above : Fit::inside; }
 
-// Converts a value into the slot in the field's stored type; the slot's address (or text) becomes the key.
-Fit convert(const KeyValue& v, const dbFieldDescriptor* fd, KeySlot& slot, const void*& key) {
-    key = &slot;
+// Converts a value into the (fresh) slot in the field's stored type; a text is only pointed to.
+Fit convert(const KeyValue& v, const dbFieldDescriptor* fd, KeySlot& slot) {
     switch (fd->type) {
         case dbField::tpBoolean:
             if (v.kind != KeyValue::integer) return Fit::unusable;
@@ -166,14 +172,34 @@
             return Fit::inside;
         case dbField::tpString:
             if (v.kind != KeyValue::text) return Fit::unusable;
-            key = v.s;
+            slot.text = v.s;
             return Fit::inside;
         case dbField::tpWString:
             if (v.kind != KeyValue::wtext) return Fit::unusable;
-            key = v.w;
+            slot.text = v.w;
             return Fit::inside;
         default:
             return Fit::unusable;
+    }
+}
+
+template <class T>
+int orderOf(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order of two converted keys of the field: negative, 0 or positive.
+int compareSlots(const dbFieldDescriptor* fd, const KeySlot& a, const KeySlot& b) {
+    switch (fd->type) {
+        case dbField::tpBoolean: return orderOf(int(a.b), int(b.b));
+        case dbField::tpInt1: return orderOf(a.i1, b.i1);
+        case dbField::tpInt2: return orderOf(a.i2, b.i2);
+        case dbField::tpInt4: return orderOf(a.i4, b.i4);
+        case dbField::tpInt8: return orderOf(a.i8, b.i8);
+        case dbField::tpReal4: return orderOf(a.r4, b.r4);
+        case dbField::tpReal8: return orderOf(a.r8, b.r8);
+        case dbField::tpReference: return orderOf(a.ref, b.ref);
+        default: return fd->compareKeys(a.key(), b.key(), 2147483647);  // texts
     }
 }
 
@@ -192,6 +218,104 @@
         case opIntGe: case opRealGe: case opStringGe: case opWStringGe: return 2;
         default: return 0;
     }
+}
+
+// The keys a search has to cover: all of them at first, then narrowed by one comparison after another.
+struct KeyRange {
+    KeySlot low, high;
+    bool hasLow = false, hasHigh = false;
+    bool lowInclusive = true, highInclusive = true;
+    bool beyondType = false;  // a bound that no value of the field's type can satisfy
+
+    // Only keys greater than (or, inclusive, equal to) the given one; a looser bound changes nothing.
+    void raiseLow(const dbFieldDescriptor* fd, Fit fit, const KeySlot& key, bool inclusive) {
+        if (fit == Fit::above) beyondType = true;
+        if (fit != Fit::inside) return;
+        const int diff = hasLow ? compareSlots(fd, key, low) : 1;
+        if (diff < 0 || (diff == 0 && inclusive)) return;
+        low = key;
+        lowInclusive = inclusive;
+        hasLow = true;
+    }
+
+    // Only keys less than (or, inclusive, equal to) the given one; a looser bound changes nothing.
+    void lowerHigh(const dbFieldDescriptor* fd, Fit fit, const KeySlot& key, bool inclusive) {
+        if (fit == Fit::below) beyondType = true;
+        if (fit != Fit::inside) return;
+        const int diff = hasHigh ? compareSlots(fd, key, high) : -1;
+        if (diff > 0 || (diff == 0 && inclusive)) return;
+        high = key;
+        highInclusive = inclusive;
+        hasHigh = true;
+    }
+
+    bool isEmpty(const dbFieldDescriptor* fd) const {
+        if (beyondType) return true;
+        if (!hasLow || !hasHigh) return false;
+        const int diff = compareSlots(fd, low, high);
+        return diff > 0 || (diff == 0 && !(lowInclusive && highInclusive));
+    }
+
+    // Whether both bounds are one and the same key, scalars bit for bit: a hash index can then answer.
+    bool singleKey(const dbFieldDescriptor* fd) const {
+        if (!hasLow || !hasHigh) return false;
+        if (low.text != nullptr) return compareSlots(fd, low, high) == 0;
+        return std::memcmp(low.key(), high.key(), sizeof low.i8) == 0;
+    }
+
+    const void* lowKey() const { return hasLow ? low.key() : nullptr; }
+    const void* highKey() const { return hasHigh ? high.key() : nullptr; }
+};
+
+// Narrows the range to the keys for which an equality, BETWEEN or range comparison of the field holds. Returns
+// false, with the range unchanged, when the index cannot use an operand's value.
+bool narrowBy(KeyRange& range, const dbFieldDescriptor* fd, const dbExprNode* comparison, size_t base) {
+    const int kind = rangeKind(comparison->cop);  // 0: an equality or BETWEEN, which bounds both sides
+    const bool inclusive = kind != 1 && kind != -1;
+    KeySlot first, second;
+    const Fit firstFit = convert(valueOf(comparison->operand[1], base), fd, first);
+    if (firstFit == Fit::unusable) return false;
+    Fit secondFit = firstFit;
+    if (isBetween(comparison->cop)) {
+        secondFit = convert(valueOf(comparison->operand[2], base), fd, second);
+        if (secondFit == Fit::unusable) return false;
+    } else {
+        second = first;
+    }
+    if (kind >= 0) range.raiseLow(fd, firstFit, first, inclusive);
+    if (kind <= 0) range.lowerHigh(fd, secondFit, second, inclusive);
+    return true;
+}
+
+// Whether the node loads a field of the tested record itself (no method, no reference followed).
+bool isOwnField(const dbExprNode* n) {
+    return dbExprNode::nodeShapes[n->cop] == shapeLoadSelf && n->cop < opInvokeSelfBool;
+}
+
+// Whether a condition is just a field of the tested record, or compares one with constants and bound variables.
+bool isPlainCondition(const dbExprNode* n) {
+    if (isOwnField(n)) return true;
+    const int operands = dbExprNode::nodeShapes[n->cop] == shapeOperands ? dbExprNode::nodeOperands[n->cop] : 0;
+    if (operands < 2 || !isOwnField(n->operand[0])) return false;
+    for (int i = 1; i < operands; i++) {
+        if (!n->operand[i]->isConstantOrParameter()) return false;
+    }
+    return true;
+}
+
+// Narrows the range by the comparisons of the same field in the rest of an AND, taken in the order a record is
+// tested with them. Returns false where it had to stop: at a condition that is not plain, since it may raise an
+// error on a record that a later bound would keep from it, or at a value the index cannot use.
+bool narrowByRest(KeyRange& range, const dbFieldDescriptor* fd, const dbExprNode* rest, size_t base) {
+    while (rest->cop == opBoolAnd) {
+        if (!narrowByRest(range, fd, rest->operand[0], base)) return false;
+        rest = rest->operand[1];
+    }
+    if (!isPlainCondition(rest)) return false;
+    const int cop = rest->cop;
+    if (!isEquality(cop) && !isBetween(cop) && rangeKind(cop) == 0) return true;
+    if (rest->operand[0]->ref.field != fd) return true;
+    return narrowBy(range, fd, rest, base);
 }
 
 // Runs one search: the hash index for an exact key when the field has one, else the T-tree.
@@ -341,7 +465,7 @@
     const int operands = dbExprNode::nodeShapes[cop] == shapeOperands ? dbExprNode::nodeOperands[cop] : 0;
     if (operands < 2) return false;
     const dbExprNode* field = node->operand[0];
-    const bool own = dbExprNode::nodeShapes[field->cop] == shapeLoadSelf && field->cop < opInvokeSelfBool;
+    const bool own = isOwnField(field);
     const bool referenced = collect != nullptr && dbExprNode::nodeShapes[field->cop] == shapeLoad && field->cop < opInvokeBool;
     if (!own && !referenced) return false;
     dbFieldDescriptor* fd = field->ref.field;
@@ -374,51 +498,20 @@
     ordered = true;
 
     if (isEquality(cop) || isBetween(cop) || rangeKind(cop) != 0) {
-        KeySlot low, high;
-        const KeyValue first = valueOf(node->operand[1], c.parameterBase);
-        const void* lowKey = nullptr;
-        const void* highKey = nullptr;
-        const Fit lowFit = convert(first, fd, low, lowKey);
-        if (lowFit == Fit::unusable) return false;
-        if (isEquality(cop)) {
-            indexed = fd;
-            if (lowFit != Fit::inside) return true;  // no stored value equals it
-            s.lowKey = s.highKey = lowKey;
-            runSearch(db, fd, s, true);
-            return true;
-        }
-        if (isBetween(cop)) {
-            const Fit highFit = convert(valueOf(node->operand[2], c.parameterBase), fd, high, highKey);
-            if (highFit == Fit::unusable) return false;
-            bool exact = false;
-            if (fd->hashTable != 0 && lowFit == Fit::inside && highFit == Fit::inside) {
-                exact = (fd->type == dbField::tpString || fd->type == dbField::tpWString)
-                            ? fd->compareKeys(lowKey, highKey, 2147483647) == 0
-                            : std::memcmp(&low, &high, sizeof low.i8) == 0;
-            }
-            if (!exact && fd->tTree == 0) return false;
-            indexed = fd;
-            if (lowFit == Fit::above || highFit == Fit::below) return true;  // empty range
-            s.lowKey = lowFit == Fit::below ? nullptr : lowKey;
-            s.highKey = highFit == Fit::above ? nullptr : highKey;
-            runSearch(db, fd, s, exact);
-            return true;
-        }
-        if (fd->tTree == 0) return false;
+        KeyRange range;
+        if (!narrowBy(range, fd, node, c.parameterBase)) return false;
+        // Decided by this comparison alone: a range narrowed to one key stays with the T-tree and its order.
+        const bool exact = isEquality(cop) || (isBetween(cop) && range.singleKey(fd));
+        if (!exact && fd->tTree == 0) return false;
         indexed = fd;
-        const int kind = rangeKind(cop);
-        if (kind > 0) {  // a low bound
-            if (lowFit == Fit::above) return true;
-            s.lowKey = lowFit == Fit::below ? nullptr : lowKey;
-            s.lowInclusive = kind == 2;
-            s.highKey = nullptr;
-        } else {
-            if (lowFit == Fit::below) return true;
-            s.highKey = lowFit == Fit::above ? nullptr : lowKey;
-            s.highInclusive = kind == -2;
-            s.lowKey = nullptr;
-        }
-        dbTreeIndex::find(db, fd->tTree, s);
+        // The rest is still tested on each record found; here it only shortens the walk.
+        if (!exact && andNode != nullptr) narrowByRest(range, fd, andNode->operand[1], c.parameterBase);
+        if (range.isEmpty(fd)) return true;  // no stored value lies in it
+        s.lowKey = range.lowKey();
+        s.highKey = range.highKey();
+        s.lowInclusive = range.lowInclusive;
+        s.highInclusive = range.highInclusive;
+        runSearch(db, fd, s, exact);
         return true;
     }
 
